TEF vouchers that fail to print can be lost, although the cashier is told that F10 prints them again. They are held in memory for one sale alone, so a restart or another sale's failure drops them. If the print module cannot be created or printing is interrupted, they may not be held at all. F10 also ignores them unless theirs is the newest finished sale, which leaves out a sale awaiting the SEFAZ.

Unprinted vouchers should survive a restart, and F10 should print every sale's pending ones, saying how many other sales it covered. A confirmed card's vouchers come only once.

The TEF hands out a confirmed card's vouchers once, so a voucher the printer refuses has to stay somewhere until it is on paper. Today viasNaoImpressas puts it in m_viasNaoImpressas and m_viasGuardadas, one sale id and one list. Stopping the checkout empties both, and the next sale whose vouchers fail overwrites them. Nothing else keeps these vouchers once the sale is closed.

There is a file on disk before that point, the one arquivoVias names, but it doesn't outlive the sale. finaliza begins with descartaVias, and AguardaSefaz calls descartaVias right after its attempt to print. Neither call depends on whether the vouchers printed. So after a failure the only durable copy goes away exactly when it becomes the one that matters.

The reprint has its own gap. ReimprimirVenda picks the newest MOVIMENTO row with status 'F' and passes the held vouchers to imprime only when m_viasNaoImpressas equals that id. A sale that has just gone through AguardaSefaz isn't finished, so F10 reprints some other sale and leaves the vouchers behind. With no finished sale at all, it answers that nothing can be reprinted.

Two failure roads skip the keeping altogether. In imprime, when CreateNFCe answers no object, the code records "Cupom" as not printed and returns without touching vias. When an exception ends imprime or the imprimeVias that takes only an id, the catch block reports "Impressão interrompida" and forgets the list. In all of these, F10 has nothing to print later.

I keep the unprinted vouchers in a second file per sale in the same ViasTef folder, named by the id with the extension ".naoimpressas". The obvious alternative is to make finaliza and AguardaSefaz leave the existing ".txt" file alone after a failure. I reject it because GuardaViasAConfirmar writes that same file before a card is confirmed. F10 would then have to guess which files belong to a sale still being paid. A separate name says it outright, and the recovery of an interrupted sale keeps reading the file it reads today.

The format stays the one viasDoTexto reads, each voucher ended by a form feed. gravaVias and the quiet reader take a path instead of an id, so both kinds of file share them. juntaVias reads a file, merges with MesclaVias and writes only when the result differs, which is what GuardaViasAConfirmar does inline now. GuardaViasTef keeps its own sequence, because it must update ViasTef with the merged list even when the write then throws.

viasNaoImpressas still fills the two members first and then writes the file. If the disk refuses, the failure is logged and the in-memory copy serves F10 until the checkout stops, as it does now. Memory still has room for one sale alone, so with an unwritable disk a second failure replaces the first. I accept that, since the file covers the ordinary case and the members are only the fallback.

The new file goes away in one place: the success branch of the imprimeVias that talks to the module, beside the existing descartaVias. Both removals go through apagaVias, which holds the remove-then-fsync sequence that descartaVias has now, so a power cut doesn't bring a printed voucher back. A stop between a failed print and finaliza leaves both files. The resumed sale prints from its own file, and success clears both.

In imprime a flag, viasPorImprimir, stays true until imprimeVias has returned. The branch without a module and the catch block both consult it, so an exception raised afterwards, while the PIX voucher or the duplicatas print, doesn't mark printed vouchers as pending. If something throws inside imprimeVias after the paper came out, the vouchers may print twice. I prefer a duplicate to a loss. The cashier's text on these roads gains a "Comprovante do TEF não impresso" line.

ReimprimirVenda gathers the pending vouchers of every sale from the folder and merges in the in-memory list. The newest finished sale takes its own with its receipt, and the others follow in id order as vouchers alone. The loop stops at the first failure, because a printer that has just refused one document will probably refuse the next, and whatever was not tried keeps its file. If the receipt itself fails, the others aren't attempted.

The folder may hold other names, such as the ".txt" files or whatever an interrupted write leaves. todasNaoImpressas parses the stem as a number and then requires the file name to equal the one arquivoNaoImpressas builds for that id. That rejects "57.txt", "057.naoimpressas" and ids too large for an int without separate rules. A missing folder simply means nothing is pending, and a file that can't be read is logged and skipped, so it doesn't block the rest.

Take sale 57 awaiting the SEFAZ with two vouchers, the printer out of paper, and finished sale 56 with NUMERO "120". Now AguardaSefaz fails to print and leaves the list in memory. F10 prints sale 56, shows "A Venda 0000120 foi reimpressa !!", and the two vouchers stay unprinted; after a restart they are gone. With the new lines "57.naoimpressas" holds both. F10, before or after a restart, prints sale 56 and then the two vouchers, removes the file, and adds "Comprovantes do TEF pendentes impressos (vendas: 1)." on a second line.

When no voucher is pending, the map is empty, imprime receives an empty list as it does now, and the success text is unchanged. With neither a finished sale nor pending vouchers, the answer is still the one falha gives. With pending vouchers and no finished sale, F10 prints them and shows only the new sentence. If a voucher of another sale fails, its line starts with "Venda 57: ", so it isn't taken for the receipt's own.

A test should fail the vouchers of one sale, build a second TRetornoVenda over the same home folder, and check that ReimprimirVenda prints them once and that a further call doesn't. Others should cover two sales failing in turn, a sale awaiting the SEFAZ with and without a finished one, and CreateNFCe failing with vouchers in hand. One more should make the second pending sale fail and check that its file remains while the first one's is gone. These tests need a home folder of their own, because the files now outlive the object.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <fcntl.h>
@@ -64,6 +65,15 @@
     return homeFolder() / "ViasTef" / (std::to_string(idVenda) + ".txt");
 }
 
+// The vouchers the printer did not take, one file per sale written as the
+// one above, until F10 prints them. Under a name of their own: the sale's
+// file goes when the sale is closed, and may be that of a sale still being
+// paid, which F10 must not touch.
+std::filesystem::path arquivoNaoImpressas(int idVenda)
+{
+    return homeFolder() / "ViasTef" / (std::to_string(idVenda) + ".naoimpressas");
+}
+
 std::vector<std::string> viasDoTexto(const std::string &texto)
 {
     std::vector<std::string> vias;
@@ -74,12 +84,12 @@
     return vias;
 }
 
-/// The vouchers kept for the sale; none when there is no file or it cannot
-/// be read (ViasGuardadas tells the cashier of that one).
-std::vector<std::string> viasGuardadasEmSilencio(int idVenda)
-{
-    try {
-        if (const auto texto = ReadPlainFile(arquivoVias(idVenda)))
+/// The vouchers kept in `arquivo`; none when there is no file or it cannot
+/// be read (ViasGuardadas tells the cashier when it is a sale's own file).
+std::vector<std::string> viasGuardadasEmSilencio(const std::filesystem::path &arquivo)
+{
+    try {
+        if (const auto texto = ReadPlainFile(arquivo))
             return viasDoTexto(*texto);
     } catch (const std::exception &) {
     }
@@ -88,14 +98,72 @@
 
 /// Written whole, flushed with its folder, never through a name another
 /// account of the shared home put there: a stop meanwhile leaves the old
-/// file. Throws naming the file and the reason.
-void gravaVias(int idVenda, const std::vector<std::string> &vias)
+/// file. `arquivo` is in the vouchers' folder. Throws naming the file and
+/// the reason.
+void gravaVias(const std::filesystem::path &arquivo, const std::vector<std::string> &vias)
 {
     sharedSubfolder(homeFolder(), "ViasTef");
     std::string texto;
     for (const std::string &via : vias)
         texto += via + '\f';
-    WriteFileWhole(arquivoVias(idVenda), texto, 0660, true);
+    WriteFileWhole(arquivo, texto, 0660, true);
+}
+
+/// Adds to `arquivo` the vouchers it does not hold yet, each once; nothing
+/// is written when it holds them all. Throws as gravaVias.
+void juntaVias(const std::filesystem::path &arquivo, const std::vector<std::string> &vias)
+{
+    const std::vector<std::string> guardadas = viasGuardadasEmSilencio(arquivo);
+    const std::vector<std::string> todas = MesclaVias(guardadas, vias);
+    if (todas != guardadas)
+        gravaVias(arquivo, todas);
+}
+
+/// Removes a file of vouchers. The removal reaches the disk, so that a
+/// power cut never brings them back to print a second time.
+void apagaVias(const std::filesystem::path &arquivo)
+{
+    std::error_code ec;
+    if (!std::filesystem::remove(arquivo, ec))
+        return;
+    const int pasta = ::open(arquivo.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (pasta >= 0) {
+        ::fsync(pasta);
+        ::close(pasta);
+    }
+}
+
+/// The vouchers kept for F10, by sale, the oldest sale first. A file that
+/// cannot be read is logged and left where it is.
+std::map<int, std::vector<std::string>> todasNaoImpressas()
+{
+    std::map<int, std::vector<std::string>> vendas;
+    const std::filesystem::path pasta = homeFolder() / "ViasTef";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::filesystem::path arquivo = it->path();
+        std::int64_t numero = 0;
+        if (!TryStrToInt64(arquivo.stem().string(), numero))
+            continue;
+        // Only the very name given to a sale's unprinted vouchers: not the
+        // sales' own files, nor what a stopped write left.
+        const int idVenda = static_cast<int>(numero);
+        if (arquivo.filename() != arquivoNaoImpressas(idVenda).filename())
+            continue;
+        try {
+            const auto texto = ReadPlainFile(arquivo);
+            if (!texto)
+                continue;
+            std::vector<std::string> vias = viasDoTexto(*texto);
+            if (!vias.empty())
+                vendas.emplace(idVenda, std::move(vias));
+        } catch (const std::exception &e) {
+            WriteLog("Venda " + std::to_string(idVenda) + ": comprovantes do TEF por imprimir não lidos: " + e.what());
+        }
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        WriteLog("Comprovantes do TEF por imprimir não procurados: " + ec.message());
+    return vendas;
 }
 
 bool aguardandoSefaz(const db::ResultSet &nfe)
@@ -273,6 +341,14 @@
     WriteLog("Venda " + std::to_string(idVenda) + ": Comprovante do TEF não impresso: " + motivo);
     m_viasNaoImpressas = idVenda;
     m_viasGuardadas = vias;
+    try {
+        // The sale's own file goes when the sale is closed: these stay,
+        // whatever sales follow and whenever the checkout stops.
+        juntaVias(arquivoNaoImpressas(idVenda), vias);
+    } catch (const std::exception &e) {
+        // In memory alone: F10 has them until the checkout stops.
+        WriteLog("Venda " + std::to_string(idVenda) + ": comprovantes do TEF por imprimir não guardados: " + e.what());
+    }
     return "Comprovante do TEF não impresso: " + motivo + "\r\n";
 }
 
@@ -282,6 +358,7 @@
     if (const std::string motivo = m_pdv.module().ErrorStr(); !motivo.empty())
         return viasNaoImpressas(idVenda, vias, motivo);
     // Printed: a stop from here on never prints them again.
+    apagaVias(arquivoNaoImpressas(idVenda));
     descartaVias(idVenda);
     ZEL_FAULT_POINT("tessik.vouchers-printed");
     if (m_viasNaoImpressas == idVenda) {
@@ -302,7 +379,8 @@
         return imprimeVias(*nfce, idVenda, vias);
     } catch (const std::exception &e) {
         WriteLog(std::string("Erro na impressao dos comprovantes do TEF. Error:") + e.what());
-        return std::string("Impressão interrompida: ") + e.what() + "\r\n";
+        const std::string motivo = e.what();
+        return "Impressão interrompida: " + motivo + "\r\n" + viasNaoImpressas(idVenda, vias, motivo);
     }
 }
 
@@ -313,6 +391,8 @@
     // slot: the slot is emptied first so what it holds after each document
     // is that document's failure.
     std::string falhas;
+    // Until the vouchers were printed or kept for F10.
+    bool viasPorImprimir = !vias.empty();
     const auto falhou = [&](const std::string &documento, const std::string &motivo) {
         WriteLog("Venda " + std::to_string(idVenda) + ": " + documento + " não impresso: " + motivo);
         falhas += documento + " não impresso: " + motivo + "\r\n";
@@ -320,7 +400,10 @@
     try {
         ferrant::Ref<ferrant::INFCe> nfce;
         if (!m_pdv.module().CreateNFCe(nfce) || !nfce) {
-            falhou("Cupom", m_pdv.module().ErrorStr());
+            const std::string motivo = m_pdv.module().ErrorStr();
+            falhou("Cupom", motivo);
+            if (viasPorImprimir)
+                falhas += viasNaoImpressas(idVenda, vias, motivo);
             return falhas;
         }
         nfce->SetConnection(m_pdv.DatabasePath());
@@ -335,8 +418,10 @@
             WriteLog("Erro na impressao da venda: " + erroDe(erro));
             falhou("Cupom da venda", erroDe(erro));
         }
-        if (!vias.empty())
+        if (viasPorImprimir) {
             falhas += imprimeVias(*nfce, idVenda, vias);
+            viasPorImprimir = false;
+        }
         ferrant::Ref<ferrant::IError> erroPix, erroDup;
         if (!nfce->ImprimirComprovantePIX(idVenda, erroPix.put()) && erroPix)
             WriteLog("Erro na impressao do comprovante PIX: " + erroDe(erroPix));
@@ -345,6 +430,8 @@
     } catch (const std::exception &e) {
         WriteLog(std::string("Erro na impressao da NFCe e / ou comprovantes do TEF. Error:") + e.what());
         falhas += std::string("Impressão interrompida: ") + e.what() + "\r\n";
+        if (viasPorImprimir)
+            falhas += viasNaoImpressas(idVenda, vias, e.what());
     }
     return falhas;
 }
@@ -357,10 +444,10 @@
     try {
         // Most often the TEF handed them out before their confirmation and
         // GuardaViasAConfirmar kept them already: nothing to write.
-        const std::vector<std::string> guardadas = viasGuardadasEmSilencio(idVenda);
+        const std::vector<std::string> guardadas = viasGuardadasEmSilencio(arquivoVias(idVenda));
         ViasTef = MesclaVias(guardadas, ViasTef);
         if (ViasTef != guardadas)
-            gravaVias(idVenda, ViasTef);
+            gravaVias(arquivoVias(idVenda), ViasTef);
         return true;
     } catch (const std::exception &e) {
         motivo = e.what();
@@ -390,10 +477,7 @@
     if (vias.empty())
         return;
     try {
-        const std::vector<std::string> guardadas = viasGuardadasEmSilencio(idVenda);
-        const std::vector<std::string> todas = MesclaVias(guardadas, vias);
-        if (todas != guardadas)
-            gravaVias(idVenda, todas);
+        juntaVias(arquivoVias(idVenda), vias);
     } catch (const std::exception &e) {
         WriteLog("Venda " + std::to_string(idVenda) + ": comprovantes do TEF não guardados antes da confirmação: " +
                  e.what());
@@ -423,16 +507,7 @@
 
 void TRetornoVenda::descartaVias(int idVenda)
 {
-    std::error_code ec;
-    if (!std::filesystem::remove(arquivoVias(idVenda), ec))
-        return;
-    // Printed: the removal reaches the disk, so that a power cut never
-    // brings them back to print a second time.
-    const int pasta = ::open(arquivoVias(idVenda).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pasta >= 0) {
-        ::fsync(pasta);
-        ::close(pasta);
-    }
+    apagaVias(arquivoVias(idVenda));
 }
 
 void TRetornoVenda::avisaFalhaImpressao(const std::string &falhas)
@@ -450,6 +525,7 @@
 
 void TRetornoVenda::finaliza(int idVenda)
 {
+    // The sale's own file alone: what did not print stays kept for F10.
     descartaVias(idVenda);
     m_pdv.Connection().execute("UPDATE MOVIMENTO SET STATUS = 'F', HORAINSERCAO = ? WHERE ID = ?",
                                {TTime(TimeOf(m_pdv.clock().now())), idVenda});
@@ -719,6 +795,8 @@
             avisaFalhaImpressao(imprimeVias(idVenda, ViasTef));
         ViasTef.clear();
     }
+    // The sale's own file alone: what did not print stays kept for F10,
+    // which prints it while the sale still awaits its note.
     descartaVias(idVenda);
     m_pdv.Connection().execute("UPDATE MOVIMENTO SET STATUS = ?, HORAINSERCAO = ? WHERE ID = ?",
                                {std::string(kStatusAguardandoSefaz), TTime(TimeOf(m_pdv.clock().now())), idVenda});
@@ -821,26 +899,59 @@
     // gather every finished sale kept into a bitmap).
     auto venda =
         cx.execute("SELECT FIRST 1 ID, NUMERO FROM MOVIMENTO WHERE ID > 0 AND STATUS || '' = 'F' ORDER BY ID DESC");
-    if (venda.empty())
+    // The vouchers that did not print, of whatever sale: those on disk, and
+    // the last ones held in memory in case the disk did not take them.
+    std::map<int, std::vector<std::string>> pendentes = todasNaoImpressas();
+    if (m_viasNaoImpressas != 0) {
+        std::vector<std::string> &vias = pendentes[m_viasNaoImpressas];
+        vias = MesclaVias(vias, m_viasGuardadas);
+    }
+    if (venda.empty() && pendentes.empty())
         return falha();
-    const int id = venda.getInt("ID");
-    auto nfe = cx.execute("SELECT FIRST 1 STATUSNFE, TIPOEMISSAO, XMLNFE FROM NFE WHERE MOVIMENTOID = ? ORDER BY ID DESC",
-                          {id});
-    bool comNota = false;
-    std::string xml;
-    if (!nfe.empty()) {
-        comNota = NotaEmitida(nfe);
-        const auto bytes = nfe.value("XMLNFE").asBytes();
-        xml.assign(bytes.begin(), bytes.end());
-    }
-    // Vouchers that did not print with their sale print with it again.
-    const std::vector<std::string> vias = m_viasNaoImpressas == id ? m_viasGuardadas : std::vector<std::string>();
-    const std::string falhas = imprime(id, comNota, xml, vias);
+    std::string falhas;
+    std::string mensagem;
+    if (!venda.empty()) {
+        const int id = venda.getInt("ID");
+        auto nfe = cx.execute(
+            "SELECT FIRST 1 STATUSNFE, TIPOEMISSAO, XMLNFE FROM NFE WHERE MOVIMENTOID = ? ORDER BY ID DESC", {id});
+        bool comNota = false;
+        std::string xml;
+        if (!nfe.empty()) {
+            comNota = NotaEmitida(nfe);
+            const auto bytes = nfe.value("XMLNFE").asBytes();
+            xml.assign(bytes.begin(), bytes.end());
+        }
+        // Vouchers that did not print with their sale print with it again.
+        std::vector<std::string> vias;
+        if (const auto suas = pendentes.find(id); suas != pendentes.end()) {
+            vias = std::move(suas->second);
+            pendentes.erase(suas);
+        }
+        falhas = imprime(id, comNota, xml, vias);
+        mensagem = "A Venda " + zerosAEsquerda(venda.getString("NUMERO"), 7) + " foi reimpressa !!";
+    }
+    // Then the vouchers of the other sales (an earlier one, one awaiting the
+    // authority), without their receipts. The first failure ends it: the
+    // printer would refuse the rest too, and they stay kept.
+    int outras = 0;
+    for (const auto &[idOutra, vias] : pendentes) {
+        if (!falhas.empty())
+            break;
+        falhas = imprimeVias(idOutra, vias);
+        if (falhas.empty())
+            ++outras;
+        else
+            falhas = "Venda " + std::to_string(idOutra) + ": " + falhas;
+    }
     m_pdv.vPainelAberto = false;
     if (!falhas.empty())
         return avisaFalhaImpressao(falhas);
-    m_pdv.msgBox().Show("A Venda " + zerosAEsquerda(venda.getString("NUMERO"), 7) + " foi reimpressa !!",
-                        MsgBoxButtons::OK, MsgBoxIcon::Information, MsgBoxDefaultButton::Button1);
+    if (outras > 0) {
+        if (!mensagem.empty())
+            mensagem += "\r\n";
+        mensagem += "Comprovantes do TEF pendentes impressos (vendas: " + std::to_string(outras) + ").";
+    }
+    m_pdv.msgBox().Show(mensagem, MsgBoxButtons::OK, MsgBoxIcon::Information, MsgBoxDefaultButton::Button1);
     m_pdv.vPainelAberto = false;
 }
 
